Pressing the main keyboard's period key in an address box can change the octet being left. If the octet is selected, the period replaces it; if the caret is between digits, the period splits the number. Moving on with that key should keep the number.

On VK_OEM_PERIOD the box calls SetFocus(successor_) and lets the key through, and the existing comment says that the key's character still arrives in this box afterwards. The change handling is expected to remove it. That works only when the caret stands at the end, because OnChange sees just the resulting text and passes it to AfterTyping, which keeps the number that the text reads as. Nothing in the key handling controls where the period lands.

Take a box holding "192" with all three digits selected, which is probably its state after being tabbed into. The late period replaces the selection, AfterTyping gets "." and the box probably ends up as "0". With "12" and the caret between the digits, the text becomes "1.2", which is a valid number and stays. The box clamps its octet when the focus leaves, but the character arrives after that, so the fraction is not rounded. If the caret goes to the end first, the texts are "192." and "12.", which should read as 192 and 12, so the boxes keep "192" and "12".

I could instead swallow the character in WM_CHAR, but there a period from this key has the same character code as one from the keypad's decimal key, which must still be typed. Shift with the same key also produces a different character. Placing the caret before the focus moves needs no extra state, and it also helps if the successor does not accept the focus. OnChange already puts the caret at the end with the same two calls, so both places can share one small helper.

The order matters: the caret has to move before the character arrives. If clamping rewrites the text while the focus leaves, the resulting change notification runs OnChange, which puts the caret at the end again. A test should send the key and then its character to a box with "192" selected and to one with the caret inside "12", and expect both texts to be unchanged and the focus to be on the successor. It should also check that a decimal point from the keypad still goes in at the caret.

@@ -8,6 +8,16 @@
 #include "core/octet_text.h"
 #include "platform/win/wide_text.h"
 #include "win/own_window.h"
+
+namespace {
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveCaretToEnd(HWND edit) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, end, end);
+}
+
+}  // namespace
 
 AddressBox::AddressBox(HWND edit, HWND successor, bool enterMovesFocus)
     : edit_(edit), successor_(successor), enterMovesFocus_(enterMovesFocus) {
@@ -27,8 +37,7 @@
   const std::string text = Utf8FromWide(WindowText(edit_));
   const TypedOctet shown = AfterTyping(text);
   if (shown.Text != text) SetText(shown.Text);
-  const int end = GetWindowTextLengthW(edit_);
-  SendMessageW(edit_, EM_SETSEL, end, end);
+  MoveCaretToEnd(edit_);
   changing_ = false;
   if (shown.MovesOn) SetFocus(successor_);
 }
@@ -54,9 +63,13 @@
         if (enterMovesFocus_) SetFocus(successor_);
         return 0;
       }
-      // The main keyboard's period key moves on (the keypad's decimal key does not); its
-      // character still arrives in this box, where the change handling removes it.
-      if (wParam == VK_OEM_PERIOD) SetFocus(successor_);
+      // The main keyboard's period key moves on (the keypad's decimal key does not). Its
+      // character still arrives in this box, where the change handling removes it from the
+      // end of the octet; over a selection or between digits it would change the number.
+      if (wParam == VK_OEM_PERIOD) {
+        MoveCaretToEnd(edit_);
+        SetFocus(successor_);
+      }
       break;
     case WM_CHAR:
       if (wParam == L'\r' || wParam == L'\n') return 0;  // no beep
